SaveFileInDB can return true although the file is not in the database. A read that breaks off part way stores only the part that was read. A file larger than the engine accepts in one value leaves a null in the column. An update that changes no row also counts as saved. When the engine does refuse the write, ExecuteComplete listeners hear nothing, unlike with a refused prepared write. True should mean that the complete content was stored, and listeners should be told of a refused write. Replacing a file should also not select the old content first.

SaveFileInDB has one promise to keep: when it returns true, the file is in the database. The present lines break that promise in three ways, and all three come from results that are available and never looked at. A caller that trusts the return value may well delete or forget the source file afterwards, so a false success here can cost data.

The first unchecked result is the read. The code opens the QFile, throws error 3002 if that fails, and then takes whatever readAll returns. readAll has no failure result of its own: on an error it returns the bytes it has, or none. Suppose a file has 10,000 bytes and the medium fails after 4,096. The present lines can bind those 4,096 bytes, run the statement and return true. With the new lines the file's size is taken before reading, the 4,096 bytes are found to be fewer than 10,000, and a PathFileAccess error leads to a log record and false before any SQL for the write is prepared.

I check both the error state of the QFile and the number of bytes. The error state alone could miss a read that simply ends early, and the count alone could miss an error on a file whose reported size is zero. Taking the size before the read also means that a file which grows meanwhile is not refused merely for growing. A file cut shorter during the read is refused, which is right, because what was read is no longer what was asked for.

The second unchecked result is the one from sqlite3_bind_blob. SQLite has a limit for the length of one value, 1,000,000,000 bytes unless the build or the connection sets another. For a file of 1,200,000,000 bytes the bind returns SQLITE_TOOBIG and the parameter keeps its initial null. The present code goes on to step the statement, so an update with id=1 replaces the good content of that row with null and returns true, provided the column allows null. This is the worst of the three cases, because it destroys what was stored before.

Above 2,147,483,647 bytes the cast to int makes it worse still, since the length passed to the engine can become negative. sqlite3_bind_blob64 takes a 64-bit length, so the cast goes away, and its result is now tested before the statement runs. I also ask the engine for its limit through sqlite3_limit, where -1 as the new value only reads the setting, and compare the file size with it before reading. A file of 1,200,000,000 bytes is then refused without first being loaded into memory, and the row keeps its content.

The bind check is still needed after the size check. A file whose reported size is zero can deliver more than expected, and a bind can fail for want of memory as well. A file just under the limit can also be refused later, in the step, because the whole row has to fit; that failure goes through fail as it does now.

The third case is an update that touches nothing. The look-up finds a row, but the UPDATE is a separate statement, so another program can delete the row in between, or a trigger can ignore the change. The step still ends with SQLITE_DONE, and the present code returns true. sqlite3_changes gives the number of rows the statement itself changed, so an update now returns true only when that number is above zero. For the insert I deliberately do not apply this test: an insert into a view handled by an INSTEAD OF trigger counts as zero changes, and such a call succeeds today.

Then there is the silence towards listeners. The prepared Execute emits ExecuteComplete with the error when a run is refused, so that listeners learn about a lock or a full disk. The file write also goes directly to the engine, yet its failure is only logged. I move the existing notification into one function and use it in both places. Signals are public members in Qt, so a function outside the class can emit them on the connector, and the header needs nothing new. The values passed stay the same: zero rows, the error, StatusErrorsOccurred, two null pointers and the active connection.

Only a failure of the write itself is told this way. A file that cannot be opened or read is not a refused statement, and reporting it as one would mislead a listener. That is why the notification sits in an inner catch around the write, which then rethrows so that the outer catch still records the failure once and returns false. A successful file write stays unannounced, as it is now.

The look-up before the write selects every column of the row, including the content that is about to be overwritten, only to test EOF_. Selecting the constant 1 with LIMIT 1 answers the same question without asking for that content. It still makes a bad table name or a bad condition fail before the file is read. The one visible difference is the text of this query, which a WillExecute listener would probably see. A condition that brings its own LIMIT fails at this query instead of at the UPDATE, where LIMIT 1 is already appended after it, so the result is false in both cases.

I considered writing the content in pieces with the incremental blob calls, which would avoid holding the file in memory at all. That needs a row with a zero-filled value first and a transaction around the pieces, and the engine refuses such writes for an indexed column and for tables without a rowid, where the plain insert works today. It would be a larger change of behaviour for a gain nobody has asked for. One copy can be saved cheaply, though: the byte array outlives the statement, so SQLITE_STATIC is safe and the engine no longer needs its own duplicate at binding time.

The statement handle goes into a unique_ptr with a finalizer, because there are now more ways out between prepare and the end. When the bind fails, fail reads the engine's message before the statement is released. After the step I keep the present order, finalizing first and testing the result afterwards; finalizing reports the error of the failed run again, so the message is still there.

Callers that pass a readable file of ordinary size and a condition that matches keep getting true, and an unmatched condition such as id=9 on a table without that row still gives false with no write. An empty file is still stored as an empty value and not as null, because constData gives a valid pointer even for an empty array.

Tests should pin down the cases that can be set up without a broken disk. Lowering the limit with sqlite3_limit on the handle to 1,000 and saving a 2,000-byte file must give false and leave the old content in place. A BEFORE UPDATE trigger with RAISE(IGNORE) must give false. A trigger with RAISE(ABORT) must give false and exactly one ExecuteComplete with an error for the write, while a successful save and a missing file must raise no such error. A save followed by SaveFileInPath should still return identical bytes.

@@ -56,6 +56,65 @@
 namespace {
 // Every way of running action SQL records its failures under one label.
 QString executeLabel() { return QStringLiteral("cConnection.Execute()"); }
+
+// Writes that go past Connection::Execute are not announced, but a refused one is told to the
+// listeners as every refused statement is: they learn why a write failed (another program's lock,
+// a full disk).
+void reportRefused(cConnectionDB& connector, const std::exception& e)
+{
+    const RtError err = toRtError(e);
+    int status = ado::Connection::StatusErrorsOccurred;
+    const ado::ConnectionPtr connection = connector.activeConnection();
+    // The error is a local object, so a listener may use the pointer only during the call.
+    // What it writes to status is ignored.
+    emit connector.ExecuteComplete(0, &err, status, nullptr, nullptr, connection.get());
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// The complete content of a file, or an exception: never a part of it. A file of more than `limit`
+// bytes is refused before it is read.
+QByteArray readWholeFile(const QString& path, qint64 limit)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw RtError(3002, QStringLiteral("File could not be opened."), QStringLiteral("Stream"));
+    const qint64 size = f.size();
+    if (size > limit)
+        throw RtError(RtError::ProviderError, QStringLiteral("File is too large for one database value."),
+                      QStringLiteral("Stream"), SQLITE_TOOBIG);
+    const QByteArray content = f.readAll();
+    // readAll returns what it has when a read fails, so a cut is seen only in the error or the size.
+    if (f.error() != QFileDevice::NoError || qint64(content.size()) < size)
+        throw RtError::standard(RtError::PathFileAccess, QStringLiteral("Stream"));
+    return content;
+}
+
+// Runs a write whose one placeholder takes `content`, straight on the engine, and returns the rows
+// it changed. Throws when the engine refuses any step of it.
+int writeContent(ado::Connection& c, const QString& sql, const QByteArray& content)
+{
+    // Reads still in progress must be finished here by hand.
+    c.finishReads();
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = c.prepare(sql.toUtf8().constData(), -1, &prepared);
+    std::unique_ptr<sqlite3_stmt, StatementFinalizer> st(prepared);
+    // fail throws, so a statement that could not be prepared is never bound or run.
+    if (prepareResult != SQLITE_OK)
+        c.fail({});
+    // A refused value would leave the placeholder null, and the run would store that null.
+    // SQLITE_STATIC: the caller's bytes outlive the statement, so the engine needs no copy.
+    if (sqlite3_bind_blob64(st.get(), 1, content.constData(), sqlite3_uint64(content.size()), SQLITE_STATIC) != SQLITE_OK)
+        c.fail({});
+    const int rc = c.step(st.get());
+    // Finalizing reports the error of a failed run again, so fail still finds it.
+    st.reset();
+    if (rc != SQLITE_DONE)
+        c.fail({});
+    return sqlite3_changes(c.handle());
+}
 } // namespace
 
 cConnectionDB::cConnectionDB(QObject* parent)
@@ -177,13 +236,7 @@
         return true;
     } catch (const std::exception& e) {
         LibLogError(executeLabel(), e);
-        // Runs are not announced, but a refused one is told to the listeners as every refused
-        // statement is: they learn why a write failed (another program's lock, a full disk).
-        const RtError err = toRtError(e);
-        int status = ado::Connection::StatusErrorsOccurred;
-        // The error is a local object, so a listener may use the pointer only during the call.
-        // What it writes to status is ignored.
-        emit ExecuteComplete(0, &err, status, nullptr, nullptr, cnDB.get());
+        reportRefused(*this, e);
         return false;
     }
 }
@@ -345,6 +398,8 @@
 // A blank condition inserts a new row holding just this field, even if the table already has rows.
 // Otherwise one matching row is updated: the inner SELECT with LIMIT 1 keeps "id>4" from
 // overwriting several, though without an ORDER BY the engine picks which.
+// True means that the complete file was stored. After false the row keeps the content it had: a
+// file that cannot be read to its end or is too large for one value is never stored in part.
 bool cConnectionDB::SaveFileInDB(const QString& sDbName, const QString& sTableName, const QString& sBinaryField,
                                  const QString& sFilePath, const QString& sCondition)
 {
@@ -352,40 +407,36 @@
         const QString where = sCondition.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ") + sCondition;
         ado::RecordsetPtr rs;
         // Besides finding the row, this makes a bad table name or condition fail before the file
-        // is read.
-        if (!rsOpen(rs, QStringLiteral("SELECT * FROM ") + sDbName + u'.' + sTableName + where))
+        // is read. It selects a constant, so the content about to be replaced is not fetched.
+        if (!rsOpen(rs, QStringLiteral("SELECT 1 FROM ") + sDbName + u'.' + sTableName + where + QStringLiteral(" LIMIT 1")))
             return false;
         const bool haveRow = !rs->EOF_();
         rsClose(rs);
         // Adding a row into an empty table is allowed; updating needs a selected row.
         if (!where.isEmpty() && !haveRow)
             return false;
-        QFile f(sFilePath);
-        if (!f.open(QIODevice::ReadOnly))
-            throw RtError(3002, QStringLiteral("File could not be opened."), QStringLiteral("Stream"));
-        const QByteArray bytes = f.readAll();
+        ado::Connection& c = requireConnection();
+        // The -1 only asks for the engine's limit and leaves it as it is.
+        const QByteArray content = readWholeFile(sFilePath, sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, -1));
         // The content travels as a bound value; no SQL is built from it.
         const QString sql = where.isEmpty()
             ? QStringLiteral("INSERT INTO ") + sDbName + u'.' + sTableName + u'(' + sBinaryField + QStringLiteral(") VALUES (?)")
             : QStringLiteral("UPDATE ") + sDbName + u'.' + sTableName + QStringLiteral(" SET ") + sBinaryField
                   + QStringLiteral("=? WHERE rowid IN (SELECT rowid FROM ") + sDbName + u'.' + sTableName + where
                   + QStringLiteral(" LIMIT 1)");
-        ado::Connection& c = requireConnection();
-        // This write goes straight to the engine, so no WillExecute or ExecuteComplete signal is
-        // raised, and reads still in progress must be finished here by hand.
-        c.finishReads();
-        sqlite3_stmt* st = nullptr;
-        // fail throws, so a statement that could not be prepared is never bound or run.
-        if (c.prepare(sql.toUtf8().constData(), -1, &st) != SQLITE_OK)
-            c.fail({});
-        // SQLITE_TRANSIENT makes the engine take its own copy of the bytes.
-        sqlite3_bind_blob(st, 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        const int rc = c.step(st);
-        // Released before the result is tested, so that a failed step does not leak the statement.
-        sqlite3_finalize(st);
-        if (rc != SQLITE_DONE)
-            c.fail({});
-        return true;
+        // This write goes straight to the engine, so no WillExecute signal is raised, and
+        // ExecuteComplete only when the write is refused.
+        int changed = 0;
+        try {
+            changed = writeContent(c, sql, content);
+        } catch (const std::exception& e) {
+            reportRefused(*this, e);
+            throw; // recorded below, like the other failures of this call
+        }
+        // The row found above can be gone by now, or a trigger can ignore the update: then nothing
+        // was stored. An insert is not tested, since one that a view's trigger carries out counts
+        // no row.
+        return where.isEmpty() || changed > 0;
     } catch (const std::exception& e) {
         LibLogError(QStringLiteral("cConnection.SaveFileInDB()"), e);
         return false;
